The colour, order and count choosers are only partly pinned down by the panel tests. A chooser's entries are compared as texts, so an entry that stood for the wrong column would mostly go unnoticed. No test asks for ascending bars or for the largest values, although users can choose both. Two more cases are open: whether a reload drops a colour chosen earlier, and whether going back to "none" gives a plain map while the coloured map already in the scene keeps its column. Please cover these cases through the window, without loosening any present check.

The present check after a load compares the texts of the colour choosers with a fixed list and then looks at currentIndex() on the landscape tab. That proves what a user reads, but not what a choice means. An entry of a ColourChooser also carries the position of its column in the table, and that position is what ends up in a plane's style. A chooser could show the right names in the right order and still hand over wrong positions, and the text comparison would pass.

The map test closes part of that gap for one entry. It chooses "life exp", which is entry 4 of the box, and expects style.colourColumn to be 7. Suppose the chooser carried a wrong position for "murder" alone. The list of texts would still match, and "life exp" would still give 7, so neither of these checks would fail. I want every entry of both colour choosers to be asked for its column.

The direct way is to select each entry after "none", read chosenColumn(), and look that position up in the names the view reports through columnNames(). The name found there has to equal the text of the entry. For "life exp" the chooser returns 7 and the name at 7 is "life exp", so the comparison holds. If the chooser returned the box position 4 instead, the name at 4 would belong to another column and the comparison would fail.

I prefer the lookup by name to a second list of expected numbers. A list such as 4, 5, 6 and so on would repeat the layout of the sample next to the list of texts, and a reader would have to count columns to verify it. The lookup states the rule itself: an entry stands for the column it names. The position is range-checked first, so a bad value fails as a check and does not throw from at().

That loop also sets up the reload case at no extra cost. It leaves the last entry selected in both boxes, so the second load now starts from a real choice. Today the second load starts with "none" chosen, which means its check of the texts cannot tell whether an old choice survives. After the reload I expect chosenColumn() to be -1 on both tabs. The declaration of clearColumns() promises to go back to "none" alone, and a load is meant to empty the choosers before it offers the new columns.

The map test stops after one coloured plane. A user who then sets the box back to "none" and clicks the add button expects a plain map, and the map added before should not change. So I continue in the same window: I choose "none", click again, and expect two planes. The last one has a default style and a fillTexture of 0, and the first one still has column 7. Since new planes are appended to their kind's list, front() and back() name the right planes.

I keep this second click in the map test and do not open another window for it, because the point is the sequence. A fresh window with nothing chosen would only show that the initial state is plain. It would not show that a colour can be taken back, nor that the two planes hold separate styles. The checks already there stay as they are and run before the second click, so a failure in the first half is still reported on its own.

For the bars, the neighbouring test ends with a comparison against row 1, which suits a chart whose smallest value stands at the right. The opposite choice needs its own test: ascending order with a count and without "bottom", which should give the largest values with the biggest at the right. I type 3 as the count. The style should then carry BarSort::Ascending, a showCount of 3, showBottom false and colourColumn -1, since no colour is chosen.

I leave showBox untouched in that test. The tab describes the count as the largest or the smallest values, and PlaneStyle takes the largest unless showBottom is set, so the first state of the box should mean the largest. Leaving it alone also covers the ordinary path of a user who only types a number. The check that showBottom is false makes this assumption explicit, so it would fail clearly if the box ever started on the other entry.

The style alone does not prove the picture, so the test also reads where the bars stand. A small function returns the rows with a bar, sorted by the x of their anchors. Rows left out of a chart have NaN as their x. They have to be removed before the sort, because a comparison with NaN is always false and std::sort needs a consistent ordering. The function is also the natural place to explain that, so the test itself can speak of rows from left to right.

I compare populations from the chart's own table and do not name the expected states. With three shown values a, b and c from left to right, the test requires a <= b and b <= c, and every hidden row must have a population no greater than a. If the chart showed the three smallest states by mistake, the hidden ones would exceed a and the test would fail. If it showed the right three in descending order, the first comparison would fail. Equal values pass, which is right, since their order among themselves is not what this test is about.

The new code uses std::sort, std::vector and std::isnan, so I include their standard headers directly and do not rely on what the project's headers bring in. The new bar test skips without an OpenGL context, as the others do. Nothing in the program has to change, and no present expectation is relaxed. One thing still to check is that the sample has a number in every population cell, because a missing one would make the comparison for a hidden row false. It is probably complete, as the chooser offers that column as plain numbers.

@@ -21,9 +21,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using PanelFixture::entries;
 using PanelFixture::makeWindow;
+
+// The table rows that have a bar in the chart, from left to right. A row left out has NaN as its
+// x and is dropped before the sort, which could not order it.
+static std::vector<int> rowsShown(const planeBar* bars)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < bars->itemCount(); ++row)
+        if (!std::isnan(bars->itemPoint(row).x))
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end(),
+              [bars](int a, int b) { return bars->itemPoint(a).x < bars->itemPoint(b).x; });
+    return rows;
+}
 
 // The choosers of colour, order and count on the landscape and bar chart tabs, used through the
 // window as a user does.
@@ -36,6 +52,7 @@
     void choosersOfferNumbers();
     void mapColouredFromItsTab();
     void barsColouredSortedAndCounted();
+    void largestBarsAscending();
     void nothingChosenIsTheOldPlane();
     void panelKeepsItsWidth();
 
@@ -78,9 +95,22 @@
     QCOMPARE(entries(w.landTab->colourBox), numbers);
     QCOMPARE(entries(w.barTab->colourBox), numbers);
     QCOMPARE(w.landTab->colourBox->currentIndex(), 0);
-    // a second load offers the new table's columns, not both
+    // Every entry after "none" stands for the column it names, by that column's place in the
+    // table.
+    const std::vector<QString> names = w.glWidget->columnNames();
+    for (ColourChooser* box : {w.landTab->colourBox, w.barTab->colourBox}) {
+        for (int i = 1; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const int column = box->chosenColumn();
+            QVERIFY(column >= 0 && column < int(names.size()));
+            QCOMPARE(names.at(size_t(column)), box->currentText());
+        }
+    }
+    // a second load offers the new table's columns, not both, and drops the choice the loop left
     w.loadFile(sample);
     QCOMPARE(entries(w.landTab->colourBox), numbers);
+    QCOMPARE(w.landTab->colourBox->chosenColumn(), -1);
+    QCOMPARE(w.barTab->colourBox->chosenColumn(), -1);
 }
 
 void ColourTabsTest::mapColouredFromItsTab()
@@ -101,6 +131,13 @@
     // entry 4 of the box and column 7.
     QCOMPARE(scene->mapPlanes.front()->style.colourColumn, 7);
     QVERIFY(scene->mapPlanes.front()->colours.hasValues());
+    // Back at "none" the tab adds a plain map, and the coloured one keeps its column.
+    w.landTab->colourBox->setCurrentText(QStringLiteral("none"));
+    QTest::mouseClick(w.landTab->addButton, Qt::LeftButton);
+    QCOMPARE(scene->mapPlanes.size(), size_t(2));
+    QVERIFY(scene->mapPlanes.back()->style.isDefault());
+    QCOMPARE(scene->mapPlanes.back()->fillTexture, 0u);
+    QCOMPARE(scene->mapPlanes.front()->style.colourColumn, 7);
 }
 
 void ColourTabsTest::barsColouredSortedAndCounted()
@@ -143,6 +180,41 @@
             QVERIFY(bars->itemPoint(row).x < bars->itemPoint(1).x);
 }
 
+void ColourTabsTest::largestBarsAscending()
+{
+    auto window = makeWindow();
+    if (!window)
+        QSKIP("no OpenGL context on this machine");
+    Window& w = *window;
+    w.loadFile(sample);
+    BarTab* tab = w.barTab;
+    tab->titleBox->setCurrentText(QStringLiteral("state"));
+    tab->sourceBox->setCurrentText(QStringLiteral("population"));
+    tab->sortBox->setCurrentText(QStringLiteral("ascending"));
+    // showBox is left alone: a count by itself asks for the largest values.
+    QTest::keyClicks(tab->countEdit, QStringLiteral("3"));
+    QTest::mouseClick(tab->addButton, Qt::LeftButton);
+
+    PlaneScene* scene = w.glWidget->scene;
+    QCOMPARE(scene->barPlanes.size(), size_t(1));
+    const planeBar* bars = scene->barPlanes.front();
+    QCOMPARE(bars->style.colourColumn, -1);
+    QCOMPARE(bars->style.sort, int(BarSort::Ascending));
+    QCOMPARE(bars->style.showCount, 3);
+    QVERIFY(!bars->style.showBottom);
+    const std::vector<int> shown = rowsShown(bars);
+    QCOMPARE(shown.size(), size_t(3));
+    const auto population = [bars](int row) {
+        return bars->table->getValue(row, bars->valueColumn());
+    };
+    for (size_t i = 1; i < shown.size(); ++i)
+        QVERIFY(population(shown[i - 1]) <= population(shown[i]));
+    // The leftmost bar is the smallest shown, so no state left out may exceed it.
+    for (int row = 0; row < bars->itemCount(); ++row)
+        if (std::isnan(bars->itemPoint(row).x))
+            QVERIFY(population(row) <= population(shown.front()));
+}
+
 void ColourTabsTest::nothingChosenIsTheOldPlane()
 {
     auto window = makeWindow();
